Calls from several threads are kept apart, but nothing decides who goes next when a call ends. A thread that makes one call after another, such as a loop of card reads, can get in again ahead of a thread that was already waiting, and can do so time after time. Waiting calls should run in the order in which they arrived, and a thread that comes back for another call should queue behind those already waiting. Calls nested in a call must still go straight through, and MS_Cancel must stay lock-free and signal-safe.

Today the `CallScope` constructor locks `g_lock`, a process-wide recursive mutex, and the destructor unlocks it. That keeps two threads off the line at the same time, which is all that the opening comment promises: a second thread waits for the call under way. It does not say which of several waiting threads comes next, or whether the thread that has just finished may go first again.

The default mutex on this platform gives no such guarantee. `pthread_mutex_unlock` marks the mutex as free and wakes a sleeper, but the sleeper has to be scheduled before it can take it. A thread that unlocks and locks again at once is already running, so it usually wins. The woken thread then finds the mutex taken and goes back to sleep.

This matters here because the calls are long. A card read waits for a swipe for a number of seconds that the caller chooses, and a host that polls for cards naturally calls `MS_ReadCard` in a loop. The gap between two iterations is tiny compared with the call itself, so a second thread that wants to write a card or ask for the firmware version may lose the race at the end of every read.

Take thread A in such a loop, with thread B calling `MS_WriteCard` during A's first read. Under the present code A's first call gets number 1 in `g_lastCall`. When it ends, A unlocks and its next constructor locks again, so call 2 is probably A's as well, then call 3, and B has no bound on its wait. What I want is that call 1 is A's, call 2 is B's and call 3 is A's, whatever the scheduler does.

The way to get this is to hand the right to run directly to the next thread instead of releasing it. I call that right the turn. `g_lock` becomes a plain mutex that is held only briefly and guards `g_turnTaken`, `g_turnOwner` and a linked queue of waiting threads. When A's outermost call ends, `passTurn` makes the head of the queue the owner while `g_turnTaken` stays true. If A comes straight back, `takeTurn` finds the turn taken by B and puts A at the end of the queue. There is no moment at which the turn is free while somebody waits, so nobody can slip in.

A simpler idea is to keep the recursive mutex and call `sched_yield` after unlocking. That only makes the race less likely, because the woken thread may still be too slow, and it promises nothing about the order of several waiters. A pair of ticket counters with one shared condition variable would give the right order, but each change of turn would have to wake all waiting threads so that one of them could proceed. One condition variable per waiter wakes exactly the thread whose turn it is, and the extra code is small.

The mutex was recursive because the card calls use primitives that open a `CallScope` of their own, and that has to keep working. `takeTurn` therefore returns at once when `g_turnOwner` is the calling thread, even if others are queued; queueing there would make the thread wait for itself. For a read that sends one command, `g_depth` goes from 0 to 1 for the card call, to 2 for the primitive and back to 1, and only the last destructor, which brings it to 0, passes the turn on. These are the same depths as today.

`g_depth` and `g_lastCall` are no longer covered by `g_lock` for the length of a call, so their comments have to change. They are safe because only the thread that has the turn touches them, and each change of turn goes through `g_lock`: the old owner writes `g_turnOwner` under it and the new owner reads it under it. Everything the old owner wrote before is therefore visible to the new one. The same holds for `g_lineWaitSeconds`, whose comment also refers to the lock.

The order in the destructor matters. `g_current` has to be 0 and the wake-up descriptor closed before the next thread starts, otherwise `closeWakeFd` could withdraw a descriptor that belongs to the following call, or the store of 0 could wipe out that call's number and make it impossible to cancel. So `passTurn` comes last in the outermost branch, just as the unlock does now.

`MS_Cancel` needs no change. It works on the atomics and the eventfd and touches neither the queue nor `g_lock`, so it remains usable in a signal handler, even one that interrupts a thread inside `takeTurn`. A waiting thread has not stored its number in `g_current` yet, so a cancel still hits the call under way and leaves the queued ones alone.

There is one trap in moving from a mutex to a condition variable. `pthread_cond_wait` is a cancellation point and `pthread_mutex_lock` is not. If a host used `pthread_cancel` on a waiting thread, the stack would unwind while the queue still pointed at its `Waiter`, and `g_lock` would stay locked. I disable thread cancellation for the wait and restore the previous state afterwards, so a waiting thread reacts to `pthread_cancel` no earlier than it does now. Spurious wake-ups are covered by waiting until `g_turnOwner` really is the waiting thread.

Keeping the `Waiter` on the stack avoids an allocation that could fail in a constructor. It is safe because `passTurn` unlinks the entry and signals it while holding `g_lock`, and the waiter cannot return from its wait until that lock is released. After that, nothing refers to the entry any more, so destroying its condition variable is fine.

One consequence is visible to hosts that use the primitives one at a time. A thread that calls `OpenCOM`, then a send, then `CloseCOM` releases the turn between these calls, and a waiting call of another thread now gets in there reliably, where it used to get in only sometimes. The public header already says that calls made between another thread's `OpenCOM` and `CloseCOM` share its line, so this was never protected, but it deserves a mention. Scheduling priority also no longer influences who goes next; arrival does.

A test should have one thread repeat a call in a tight loop while a second makes a single call, and check that the second gets in after at most the call under way when it queued. Another should queue three threads at known moments behind a long call and check that they finish in that order. A nested case with a thread already waiting should show that a card call's own primitives do not block. Finally, a cancel sent while others wait should end only the call under way, and the next one should run normally.

@@ -2,9 +2,13 @@
 //
 // The port lives in process-wide globals, so two threads talking to the
 // reader at once would read each other's bytes. Every exported call that
-// uses the line or the trace holds one recursive lock for its length; the
-// card calls take it again in the primitives they use. Calls stay
-// synchronous: a second thread simply waits for the call under way.
+// uses the line or the trace has the turn for its length; the card calls
+// keep it through the primitives they use. Calls stay synchronous: a call of
+// another thread waits for the call under way, and waiting calls get the
+// turn in the order they came. The turn is handed straight to the next
+// waiter, never let go while one is there: with a plain mutex, a thread that
+// makes one call after another could take it again each time before the
+// waiter it woke has run.
 //
 // MS_Cancel may be called from any thread and from a signal handler, so it
 // takes no lock: it marks the outermost call under way (by its number, so
@@ -29,11 +33,27 @@
 
 namespace {
 
-pthread_mutex_t g_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-int g_depth = 0;               // nesting of the calls under way; under g_lock
-unsigned long g_lastCall = 0;  // number of the latest outermost call; under g_lock
-
-// Read by MS_Cancel without the lock.
+// A thread in the queue for the turn; lives on that thread's own stack for
+// as long as it waits.
+struct Waiter {
+    pthread_t thread = pthread_self();
+    pthread_cond_t called = PTHREAD_COND_INITIALIZER;
+    Waiter *next = nullptr;
+};
+
+// Guards the turn and its queue. Held for a few instructions at a time,
+// not for the length of a call.
+pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+bool g_turnTaken = false;        // when false, the queue is empty
+pthread_t g_turnOwner{};         // means something only while g_turnTaken
+Waiter *g_firstWaiter = nullptr; // the next to get the turn
+Waiter *g_lastWaiter = nullptr;
+
+// Touched only by the thread that has the turn.
+int g_depth = 0;               // nesting of the calls under way
+unsigned long g_lastCall = 0;  // number of the latest outermost call
+
+// Read by MS_Cancel, which takes neither the turn nor g_lock.
 std::atomic<unsigned long> g_current{0};   // the outermost call under way, 0 none
 std::atomic<unsigned long> g_cancelled{0}; // the call MS_Cancel cut short
 std::atomic<int> g_wakeFd{-1};
@@ -42,6 +62,59 @@
                   std::atomic<int>::is_always_lock_free,
               "MS_Cancel must be safe in a signal handler");
 
+// Queues the calling thread and returns once the turn has been handed to
+// it. g_lock is held on entry and on return. Unlike a mutex, a condition
+// variable is a cancellation point: a pthread_cancel is held off, so that it
+// cannot unwind the stack under a Waiter that is still in the queue.
+void waitForTurn()
+{
+    Waiter self;
+    if (g_lastWaiter)
+        g_lastWaiter->next = &self;
+    else
+        g_firstWaiter = &self;
+    g_lastWaiter = &self;
+
+    int cancelState = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    while (!pthread_equal(g_turnOwner, self.thread))
+        pthread_cond_wait(&self.called, &g_lock);
+    pthread_setcancelstate(cancelState, nullptr);
+    pthread_cond_destroy(&self.called);
+}
+
+// Returns with the turn: at once when it is free or this thread has it
+// already (a primitive used by a card call), else after those in the queue.
+void takeTurn()
+{
+    pthread_mutex_lock(&g_lock);
+    if (!g_turnTaken) {
+        g_turnTaken = true;
+        g_turnOwner = pthread_self();
+    } else if (!pthread_equal(g_turnOwner, pthread_self())) {
+        waitForTurn();
+    }
+    pthread_mutex_unlock(&g_lock);
+}
+
+// Hands the turn to the thread that has waited longest, or frees it when
+// none waits. The Waiter is not touched after g_lock is released.
+void passTurn()
+{
+    pthread_mutex_lock(&g_lock);
+    Waiter *next = g_firstWaiter;
+    if (next) {
+        g_firstWaiter = next->next;
+        if (!g_firstWaiter)
+            g_lastWaiter = nullptr;
+        g_turnOwner = next->thread;
+        pthread_cond_signal(&next->called);
+    } else {
+        g_turnTaken = false;
+    }
+    pthread_mutex_unlock(&g_lock);
+}
+
 // At the end of the outermost call. Once the descriptor is withdrawn no
 // MS_Cancel can pick it up any more; one that picked it up before is given
 // the few instructions it needs to finish its write.
@@ -59,7 +132,7 @@
 
 CallScope::CallScope()
 {
-    pthread_mutex_lock(&g_lock);
+    takeTurn();
     if (g_depth++ > 0)
         return;
     if (++g_lastCall == 0)
@@ -72,8 +145,8 @@
     if (--g_depth == 0) {
         g_current.store(0);
         closeWakeFd();
-    }
-    pthread_mutex_unlock(&g_lock);
+        passTurn(); // last: from here on the state is the next call's
+    }
 }
 
 bool cancelRequested()
@@ -101,7 +174,7 @@
 }
 
 namespace {
-int g_lineWaitSeconds = kLineWaitSeconds; // under g_lock
+int g_lineWaitSeconds = kLineWaitSeconds; // touched only with the turn
 }
 
 LineWaitLimit::LineWaitLimit(int nSeconds) : saved_(g_lineWaitSeconds)
